When a check in the install tests fails because an outside program does not start, runs out of time or crashes, the failure shows a bare -1 or an empty log, and whatever the program had printed before a timeout or crash can be lost. Failures to create the scratch prefix, to open an installed file or to load an icon give no reason either, and the validator skip does not say which tool is absent. Make these messages name the command or file and the cause, so that a failure on a build machine can be understood from its log alone. What passes today must still pass.

The checks in this suite depend on other programs and on files that an install has written, so many of their failures have a cause outside the checks. In those cases the message is all that a reader of a build log has. I therefore look at what each failure path keeps and what it throws away.

The main loss is in runTool. When waitForFinished returns false, the function kills the process, waits again and returns r before it reads anything. exitCode is then -1 and output is empty. A program that does not start takes the same path, because waitForFinished returns false for it too. A crash goes further and does read the output, but its exit code is also set to -1. Three different causes therefore end in the same number, and in the timeout case the text that would show where the program hung is gone.

SetUpTestSuite has its own copy of the same process handling and a similar weakness. It folds the timeout, the exit status and the exit code into the single bool installed_ and stores only p.readAll() in log_. If cmake does not start, log_ is empty. If cmake runs out of time, log_ holds a partial log that looks like an ordinary one and does not mention the limit.

The same function never asks whether the QTemporaryDir was created. When creation fails, path() is empty, so the install is started with an empty value after --prefix. How cmake treats that value still has to be checked, but it probably means the configured default prefix or an error that points in the wrong direction. Neither is a good result for a test that should write only into a scratch directory, so cmake must not run at all in that case.

I want one function that runs a program and records how it ended, used both by runTool and by the suite setup. Two fields join ToolRun: command, and problem, which stays empty when the program runs to its own end. A report() member turns them into text. The alternative is to add a message at each check, but the check only receives -1 and cannot tell a timeout from a crash. The cause has to be recorded where the QProcess object still exists.

The order of the calls matters for a timeout. The error has to be looked at before kill(), because killing the process sets a new error on the QProcess. So I compare p.error() with QProcess::FailedToStart first and return with errorString() in that case, as there is no output to read. Otherwise I write the timeout text, kill the process, wait for it to end, and only then read the output. Reading last means that everything the program has written before the kill is kept.

Take groff as an example and suppose that it hangs after printing one warning. Today the result is exitCode -1 with an empty output, and the exit code check in the manual page test has no message of its own, so it shows only that -1 differs from 0. With the new code exitCode is still -1, but the check prints the full command, then "did not finish within 120 seconds and was killed", then the warning. If groff exits with 1 instead, the report says "exited with code 1" and is followed by the output, or by "(no output)" when there is none.

exitCode must keep its present meaning, because the checks compare it with 0. It is set only when the process ends normally and stays -1 in all other cases, so no failure can pass for a success. For the same reason installed_ can become run.exitCode == 0: that holds exactly when the process finishes in time, exits normally and returns 0, which are the three conditions tested now. The limit stays at 120000 milliseconds, and the seconds in the message are computed from it, so the two cannot drift apart.

In the early return for a missing scratch directory I also set installed_ to false explicitly. It is a static field, and the suite setup can run more than once in one process when the tests are repeated. Without the assignment, a success from an earlier round could survive into a round that has no prefix.

elfSectionNames returns an empty list when the file cannot be opened. The stripped-program test probably prints the joined names when .text is missing, and an empty list leaves that message blank. I return a single bracketed entry with errorString() instead, for example "(cannot be opened: No such file or directory)". No real section has such a name, so a check that looks for .text fails just as it does with the empty list, but now with a reason. A separate error parameter would be cleaner in general, but it would change the signature for one message.

The icon check compares icon.size() with the expected size and prints only the file name. The test framework probably shows a QSize as raw bytes, so even the size that was found is hard to read. A QImage that failed to load also no longer knows why. Loading through QImageReader gives the same picture and keeps errorString(). For the 48 pixel icon, a missing file now prints the reader's reason after the path, and a picture of the wrong size prints, say, "32 by 32 pixels". Both expectations stay as they are, and the null image still fails the size comparison.

The manual page and the metainfo file are opened with a bare ASSERT_TRUE, so a failure says only that open() returned false. Both now add the file name and errorString(). The heading check reads the page inside the expectation itself, which leaves nothing to show afterwards. I keep the contents in a variable and print the first 80 bytes when the page does not start with ".TH KIVO_VOVO 1 ". The condition is the same.

The validator test skips when either tool is absent, but its text says "desktop-file-validate or appstreamcli is not installed" whichever one it is. Someone who has one of them must find out which is missing. I collect the absent tools with their Debian packages and print just those. The condition for skipping does not move: one absent tool is enough, as today. The three exit code checks then print the report instead of the plain output, while the check for empty output from desktop-file-validate keeps its own message.

The existing checks are the right guard here, since the aim is better text and the same verdicts. A passing run takes the same decisions as before: the same programs run with the same arguments, and the same values are compared. I do not want tests that match the new messages, because errorString() varies with the system and the Qt version. What is worth confirming by hand is each failing path once: a program that cannot start, one that outlasts a shortened limit, and a scratch directory that cannot be created.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,36 +27,68 @@
     bool found = false;
     int exitCode = -1;
     QByteArray output;
+    // The program with its arguments.
+    QString command;
+    // Why there is no exit code; empty when the program ran to its own end.
+    QString problem;
+
+    // What a failed check prints: the command, how it ended and what it wrote until then.
+    QByteArray report() const {
+        QByteArray text = command.toUtf8();
+        if (problem.isEmpty())
+            text += " exited with code " + QByteArray::number(exitCode);
+        else
+            text += " " + problem.toUtf8();
+        text += "\n";
+        text += output.isEmpty() ? QByteArray("(no output)") : output;
+        return text;
+    }
 };
 
 // Standard error is merged into the output, so warnings can be checked too. The exit code stays -1
-// when the tool does not start, runs out of time or crashes, and so never passes for 0.
-ToolRun runTool(const QString &name, const QStringList &args) {
+// when the program does not start, runs out of time or crashes, and so never passes for 0; the
+// problem field then says which of these it was.
+ToolRun runProgram(const QString &program, const QStringList &args) {
+    constexpr int kTimeLimitMs = 120000;
     ToolRun r;
-    const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
-        return r;
     r.found = true;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The limit is in milliseconds, two minutes here. After the kill a second wait lets the
-    // process end before its QProcess object is destroyed.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(kTimeLimitMs)) {
+        // The error is read before the kill, which sets a new one.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = "did not start: " + p.errorString();
+            return r;
+        }
+        r.problem = QStringLiteral("did not finish within %1 seconds and was killed").arg(kTimeLimitMs / 1000);
+        // After the kill a second wait lets the process end before its output is read and its
+        // QProcess object is destroyed.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.output = p.readAll();
     return r;
+}
+
+// Looks the tool up by its name first; found stays false when it is absent.
+ToolRun runTool(const QString &name, const QStringList &args) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return ToolRun();
+    return runProgram(program, args);
 }
 
 // The names of an ELF64 file's sections, read from its section headers.
 QStringList elfSectionNames(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("(cannot be opened: %1)").arg(f.errorString())};
     const QByteArray elf = f.readAll();
     // 64 bytes is the size of an ELF64 header, so the fixed offsets below can be read. The literal
     // is split because the "E" after \x7f would count as another hex digit. Bytes 4 and 5 give the
@@ -92,13 +125,18 @@
   protected:
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(KIVO_TEST_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(KIVO_TEST_BINARY_DIR), QStringLiteral("--prefix"),
-                 prefix_->path(), QStringLiteral("--config"), QStringLiteral("Release")});
-        installed_ = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        log_ = p.readAll();
+        // Without its directory the path is empty, and cmake must not install to an empty prefix.
+        if (!prefix_->isValid()) {
+            installed_ = false;
+            log_ = "cannot create the scratch prefix: " + prefix_->errorString().toUtf8();
+            return;
+        }
+        const ToolRun run =
+            runProgram(QStringLiteral(KIVO_TEST_CMAKE),
+                       {QStringLiteral("--install"), QStringLiteral(KIVO_TEST_BINARY_DIR), QStringLiteral("--prefix"),
+                        prefix_->path(), QStringLiteral("--config"), QStringLiteral("Release")});
+        installed_ = run.exitCode == 0;
+        log_ = run.report();
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the installed tree from the disk.
@@ -134,17 +172,25 @@
         EXPECT_TRUE(QFileInfo(installed(QLatin1String(program))).isExecutable()) << program;
     for (int size : kivo::artwork::kIconSizes) {
         const QString file = QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + id() + ".png";
-        const QImage icon(installed(file));
+        // The reader, unlike the image, can tell why a picture did not load.
+        QImageReader reader(installed(file));
+        const QImage icon = reader.read();
+        const QString loaded = icon.isNull()
+                                   ? reader.errorString()
+                                   : QStringLiteral("%1 by %2 pixels").arg(icon.width()).arg(icon.height());
         // A missing or unreadable picture loads as a null image of size 0 by 0, so this also
         // checks that the file exists.
-        EXPECT_EQ(icon.size(), QSize(size, size)) << file.toStdString();
-        EXPECT_TRUE(icon.hasAlphaChannel()) << file.toStdString();
+        EXPECT_EQ(icon.size(), QSize(size, size)) << file.toStdString() << ": " << loaded.toStdString();
+        EXPECT_TRUE(icon.hasAlphaChannel()) << file.toStdString() << ": " << loaded.toStdString();
     }
     QFile page(installed("share/man/man1/Kivo_Vovo.1"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().startsWith(".TH KIVO_VOVO 1 "));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+    const QByteArray manual = page.readAll();
+    EXPECT_TRUE(manual.startsWith(".TH KIVO_VOVO 1 ")) << "the page starts with: " << manual.left(80).constData();
     QFile metainfo(installed("share/metainfo/" + id() + ".metainfo.xml"));
-    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly))
+        << metainfo.fileName().toStdString() << ": " << metainfo.errorString().toStdString();
     const QByteArray xml = metainfo.readAll();
     EXPECT_TRUE(xml.contains("<id>" + id().toUtf8() + "</id>"));
     EXPECT_TRUE(xml.contains("<launchable type=\"desktop-id\">" + id().toUtf8() + ".desktop</launchable>"));
@@ -169,15 +215,19 @@
         runTool("appstreamcli", {"validate", "--no-net", installed("share/metainfo/" + id() + ".metainfo.xml")});
     const ToolRun tree = runTool("appstreamcli", {"validate-tree", "--no-net", prefix_->path()});
     // The tree check uses appstreamcli as well, so its own found flag needs no test.
-    if (!desktop.found || !appstream.found)
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (Debian packages desktop-file-utils, "
-                        "appstream)";
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.constData();
+    QStringList missing;
+    if (!desktop.found)
+        missing << QStringLiteral("desktop-file-validate (Debian package desktop-file-utils)");
+    if (!appstream.found)
+        missing << QStringLiteral("appstreamcli (Debian package appstream)");
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.report().constData();
     // desktop-file-validate can print warnings and still exit with 0, hence the check for empty
     // output.
     EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.constData();
-    EXPECT_EQ(appstream.exitCode, 0) << appstream.output.constData();
-    EXPECT_EQ(tree.exitCode, 0) << tree.output.constData();
+    EXPECT_EQ(appstream.exitCode, 0) << appstream.report().constData();
+    EXPECT_EQ(tree.exitCode, 0) << tree.report().constData();
 }
 
 TEST_F(Install, TheManualPagesFormatWithoutWarnings) {
@@ -188,7 +238,7 @@
         const ToolRun groff = runTool("groff", {"-man", "-ww", "-z", "-Tutf8", installed(QLatin1String(page))});
         if (!groff.found)
             GTEST_SKIP() << "groff is not installed";
-        EXPECT_EQ(groff.exitCode, 0);
+        EXPECT_EQ(groff.exitCode, 0) << groff.report().constData();
         EXPECT_TRUE(groff.output.isEmpty()) << groff.output.constData();
     }
 }
